A run can lose its own files. When the output path names the job's log and that log does not exist yet, the clash goes unnoticed, and the log can later replace the library. The log itself is not compared with the job or with the PG files that the run converts. Such runs should stop with the "cannot initialize output" error, name the clash and leave the inputs untouched. When the library's structure or the library itself cannot be started or finished, the message should name the output, and no unfinished library should stay open. The log should not claim that it left its own file as it was.

The check that protects a run's files is `InputTheOutputReplaces`. It compares the output with the job, with the log and with each entry of `run.layers`, and for all three it relies on `SameExistingFile`. That function is true only when both paths name one existing file. This suits the job and the PG files, which have to exist to be read, but it does not suit the log.

The log is a `ReplacingFile`: it is written to a temporary beside its target and gets its real name only when the log is closed. On the first run of a job the log's name therefore does not exist yet. If the output has the same name, the comparison is false and the library is written there. Closing the log afterwards renames it over the library, probably in a run that otherwise counts as a success. On the next run the same command line is refused, because by then the file exists.

Take a job whose log is `chip.log` and an output given as `./chip.log`, with neither file present. Under the present lines `SameExistingFile` is false, no entry of `run.layers` matches, and the function returns an empty string, so the open goes ahead. Under the new lines both paths end in `chip.log` and both directories are the current one. The function returns "the job's log", and the detail becomes "the output ./chip.log is the job's log".

I compare files that do not exist yet by their last component and their directory, after following links on both sides. `FollowLinks` gives the file that a replacing write really goes to, even when the last link dangles, so a link that points to the future log is caught too. The directories go through `std::filesystem::equivalent` rather than a text comparison, since `./`, an absolute path and a linked directory can all mean the same place. I use the overload with an `error_code`, so a directory that does not exist gives false and the open then fails for its own reason.

A simpler way would be to compare the two path strings, but that misses the `./chip.log` example. Creating an empty log file early would make `SameExistingFile` work, but it would give up the promise that an older log stays as it was until the new one is complete. `SameExistingFile` stays as the first test, because it also recognises hard links.

The second hole is on the log's side. Nothing in `RunConversion` between reading the job and opening the output asks whether the log's own path is the job or one of the PG files. The log is named after the job with ".log" in the current directory, so a job that lists such a file can have that input replaced by the log when the run ends. I split the input part of the check into `InputReplacedBy`, which takes any path about to be written, and use it for both the output and the log.

Refusing the run is not enough for the log, because a failed run still closes its log, and that close is the very step that replaces the input. `DropLogThatReplacesInput` therefore resets `run.log`, and the destructor of `ReplacingFile` abandons the temporary and leaves the target alone. A run without "@" already has no log open, so the null pointer is a state the rest of the engine has to accept. The cost is that the warnings written to this log so far are lost, but the message box still names the clash.

The order in `RunConversion` matters. The log is dropped before the test of `code`, so the job keeps its content even when the parameters are incomplete or the job lists no usable file. In those cases the run keeps the code it returns today, and the clash does not overwrite its detail. Only when the load succeeded does the clash become the error, with `kMsgCannotInitializeOutput`, which is among the codes `RunConversion` is documented to return.

The split changes the order inside `InputTheOutputReplaces` slightly: the PG files are now compared before the log. The answer could differ only for an output that is both the log and a PG file. Within `RunConversion` such a run is already refused over its log, so the order has no effect there, and the texts are the same as before.

The failures of the library have a related weakness. When `GdsBeginStructure` fails, `OpenGdsOutput` returns 1 with the library still open and with no detail set. `CloseGdsOutput` does the same when `GdsEndStructure` fails. The user then sees a general message without the output's name, and the unfinished library stays in the process-wide writer until something else drops it.

All four failure points now go through `FailLibrary`. It builds the detail first, adds the system's reason when `error_number()` is not 0, and only then calls `GdsAbandonLibrary`, so the reason is read before the writer's state changes. Abandoning does nothing when no library is open, so the helper is also safe after a failed open or a failed end of the library.

For a failed open the text stays as it is: the output, followed by the reason if there is one. For a failed `GdsEndLibrary` with an error number the text also stays the same. Without an error number the present lines leave the detail empty, and the new ones name the output. If `GdsBeginStructure` fails for `_PG_DATA` in `a.gds` without an error number, the detail today is empty, and it becomes "a.gds: the structure _PG_DATA cannot begin".

The last place is `LogNoOutput`. When the output is the log and an older log exists, it writes that this file "is left as it was" into the log that is about to replace that same file. I add the same log comparison to `exists`, so the sentence then ends after "no output was written". For any other existing output the line keeps its wording.

A test should run a job named by "@" with the output set to the log's path, once with no log present and once with an older one, and expect code 29 both times. It should use a differently spelled path and a dangling link as well. Another test should list a PG file with the log's name and check that its bytes are the same after the log is closed. An output in another directory that merely shares the log's file name must still be accepted, as that is the case a comparison by name alone would get wrong.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gdsii/writer.h"
 #include "pg2gds/engine_command_line.h"
@@ -35,6 +37,24 @@
   return path;
 }
 
+// The directory a file of this path lies in; the current one for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// True when both paths lead to one file, or will once it is written: a file that does not
+// exist yet is known by its name and its directory, after the links of both paths.
+bool SameFileOnceWritten(const std::string& first, const std::string& second) {
+  if (SameExistingFile(first, second)) return true;
+  const std::filesystem::path first_target = FollowLinks(first);
+  const std::filesystem::path second_target = FollowLinks(second);
+  if (first_target.filename() != second_target.filename()) return false;
+  // A directory that cannot be examined is no match: the open reports it.
+  std::error_code error;
+  return std::filesystem::equivalent(DirectoryOf(first_target), DirectoryOf(second_target),
+                                     error);
+}
+
 void ShowInitialProgress(const EngineRun& run) {
   SetProgressTitle(std::string(run.traits->caption));
   ProgressLine button;
@@ -42,6 +62,16 @@
   button.text = "Cancel";
   CurrentProgressSink().Send(button);
   SetProgressText("Initializing...", "", "");
+}
+
+// Ends a library that failed: the message detail says what failed, with the system's
+// reason when the writer has one, and a library still open is dropped. Returns 1.
+int FailLibrary(EngineRun& run, const std::string& what) {
+  // The reason is read before the library it belongs to is dropped.
+  const int error = DefaultGdsWriter().error_number();
+  run.message_detail = what + (error != 0 ? ": " + std::string(std::strerror(error)) : "");
+  GdsAbandonLibrary();
+  return 1;
 }
 
 // Converts the files in job order; stops at Cancel or at the first file that fails, whose
@@ -61,18 +91,40 @@
   return false;
 }
 
-// What of the job the output would replace: "the job", "the log" or "a PG file of the
+// The input that a file written to the path would replace: "the job" or "a PG file of the
 // job"; "" when none.
+std::string InputReplacedBy(const EngineRun& run, const std::string& written) {
+  if (!run.job_file.empty() &&
+      SameExistingFile(written, ResolveExistingPath(NativePath(run.job_file)))) {
+    return "the job";
+  }
+  for (const LayerFileEntry& entry : run.layers) {
+    if (SameExistingFile(written, PgFileSystemPath(entry.path))) return "a PG file of the job";
+  }
+  return "";
+}
+
+// True when the output and the run's log are one file. The log gets its name only when it
+// is closed, so that the file need not exist yet.
+bool OutputIsTheLog(const EngineRun& run, const std::string& output) {
+  return !run.log_path.empty() && SameFileOnceWritten(output, NativePath(run.log_path));
+}
+
+// What of the job the output would replace, or be replaced by: "the job", "a PG file of
+// the job" or "the job's log"; "" when none.
 std::string InputTheOutputReplaces(const EngineRun& run, const std::string& output) {
-  if (!run.job_file.empty() &&
-      SameExistingFile(output, ResolveExistingPath(NativePath(run.job_file)))) {
-    return "the job";
-  }
-  if (!run.log_path.empty() && SameExistingFile(output, run.log_path)) return "the job's log";
-  for (const LayerFileEntry& entry : run.layers) {
-    if (SameExistingFile(output, PgFileSystemPath(entry.path))) return "a PG file of the job";
-  }
-  return "";
+  std::string input = InputReplacedBy(run, output);
+  if (input.empty() && OutputIsTheLog(run, output)) input = "the job's log";
+  return input;
+}
+
+// Gives up an open log that would replace an input when it is closed, so that the input
+// keeps its content. Returns the input as InputReplacedBy names it; "" when the log stays.
+std::string DropLogThatReplacesInput(EngineRun& run) {
+  if (!run.log) return "";
+  const std::string input = InputReplacedBy(run, run.log_path);
+  if (!input.empty()) run.log.reset();
+  return input;
 }
 
 }  // namespace
@@ -88,11 +140,11 @@
   GdsSetFlags(kGdsNoSpooling);
   if (GdsOpenLibrary(output, run.units.unit_name, run.units.database_step, "", 1.0, false) !=
       kGdsOk) {
-    const int error = DefaultGdsWriter().error_number();
-    run.message_detail = output + (error != 0 ? ": " + std::string(std::strerror(error)) : "");
-    return 1;
-  }
-  if (GdsBeginStructure(run.top_name) != kGdsOk) return 1;
+    return FailLibrary(run, output);
+  }
+  if (GdsBeginStructure(run.top_name) != kGdsOk) {
+    return FailLibrary(run, output + ": the structure " + run.top_name + " cannot begin");
+  }
   // With threads the library is written by a thread of its own, which can as well start
   // the disk writes as it goes, rather than leave them all to the close and rename.
   if (WorkerThreadCount(0, run.traits->threads_variable) > 1) {
@@ -103,21 +155,22 @@
 }
 
 int CloseGdsOutput(EngineRun& run) {
-  if (GdsEndStructure() != kGdsOk) return 1;
-  if (GdsEndLibrary() == kGdsOk) return 0;
-  if (const int error = DefaultGdsWriter().error_number(); error != 0) {
-    run.message_detail = NativePath(run.output_path) + ": " + std::strerror(error);
-  }
-  return 1;
+  const std::string output = NativePath(run.output_path);
+  if (GdsEndStructure() != kGdsOk) {
+    return FailLibrary(run, output + ": the structure " + run.top_name + " cannot end");
+  }
+  if (GdsEndLibrary() != kGdsOk) return FailLibrary(run, output);
+  return 0;
 }
 
 namespace {
 
 // The last line of the log of a run that wrote no output: why, and that an output file
-// of the name the command line gave is left as it was.
+// of the name the command line gave is left as it was (not said of the log's own file,
+// which this log replaces).
 void LogNoOutput(EngineRun& run, std::string_view why) {
   const std::string output = NativePath(run.output_path);
-  const bool exists = !output.empty() && StampOf(output).size >= 0;
+  const bool exists = !output.empty() && !OutputIsTheLog(run, output) && StampOf(output).size >= 0;
   WriteLog(run, "\r\n" + std::string(why) + ": no output was written" +
                     (exists ? "; " + output + " is left as it was" : "") + ".\r\n");
 }
@@ -158,7 +211,14 @@
   }
   int code = parsed != 0 ? kMsgNotEnoughParameters : LoadLayerList(run);
   RemoveJobCopy(run);
+  // Also a run that fails closes its log: one that would replace an input is given up
+  // before anything else can end the run.
+  const std::string log_input = DropLogThatReplacesInput(run);
   if (code != 0) return ExitWithError(run, code);
+  if (!log_input.empty()) {
+    run.message_detail = "the log " + run.log_path + " is " + log_input;
+    return ExitWithError(run, kMsgCannotInitializeOutput);
+  }
   // The unit test of the listed files may have chosen the letter.
   SelectUnitLetter(run, run.units.letter);
   if (OpenGdsOutput(run) != 0) return ExitWithError(run, kMsgCannotInitializeOutput);
